The append and tail tests accept a data file after a failure mostly by its length, so damaged bytes of the right count would pass. They also never cover the station losing power while a file is being changed, which is the case that leaves a torn record in the first place. Please make the checks after a failed append or a failed tail move compare the contents as well. Also cover a kill during an append and during the move of a tail, followed by a restart, so that we know no complete record and no torn tail is lost.

The checks after a failed append look at std::filesystem::file_size(path) and expect 100u. The comment above explains why: up to 10 of the 400 new bytes may have reached the disk, and they have to be cut off again. The length does prove that the extra bytes are gone. It does not prove that the 100 bytes in front of them are still the ones written before the fault.

The check after recovery has the same limit. It expects AppendRecord to return 200, and its comment concludes that the failed append left no gap or remnant. A return value of 200 only says how long the file is. A file whose first half has been overwritten, or whose second half holds the wrong floats, gives the same number. The tail test ends similarly, with a size of 260u after the disk-full case and no look at the bytes.

A concrete input shows the difference. The first record is 25 floats of 1.0f, so the file should hold the bytes 00 00 80 3F repeated 25 times. Suppose a faulty rollback left 100 zero bytes instead. The present check compares 100 with 100u and passes. With a content check beside it, the zero bytes are compared with the expected pattern and the test fails, as it should.

I keep the length checks and add the content checks next to them. The length gives the clearest message when a partial write is left behind, and removing it would loosen the test for no gain. For the recovered file, the expected value is the bytes of the 1.0f record followed directly by those of the 3.0f record. That turns the existing comment about gaps and remnants into something the test really verifies.

Expected contents need a way to turn floats into file bytes. Writing 100-byte literals by hand would be unreadable, so a small helper, RecordBytes, builds them. It takes the bit pattern with std::bit_cast and emits the lowest byte first by shifting. I prefer that to copying the float's memory, because the documented file format is little-endian, while a memory copy would follow whatever order the test machine uses. AppendRecord already takes a std::span, so C++20 is available for std::bit_cast.

The larger gap is the kill. VirtualStation offers KillAtChange, which throws SimulatedKill at a chosen file change after a chosen number of bytes. This differs in kind from a reported failure: when a write fails, AppendRecord still runs and can cut the file back, but after a kill nothing runs. The partial record therefore stays on disk, and the next start has to deal with it through MoveTailAside.

So the first new test joins the two functions in the order a real restart would use them. After one good record of 100 bytes, the station is told to die at the next change once 10 bytes are stored. AppendRecord must let SimulatedKill through, and the file must then hold the first record plus the first 10 bytes of the second, 110 bytes in all. For 2.0f those ten bytes are 00 00 00 40 twice and then 00 00.

From there the values are easy to follow. MoveTailAside called with length 110 and record length 100 must return 100, leave the first record alone and put the ten bytes in UVx02SEP.FPN.tail-1. An append of 25 floats of 3.0f must then return 200 with an empty error, and the file must be the first and third records back to back. That pins down that a restart resumes on a record boundary.

The restarted program gets its own VirtualStation over the same directory. Reusing the killed one would mix the old run's fault state into the new run, and the header says the run ends at the kill. The files live on the real disk, so a second station sees exactly what the first left behind.

The second new test kills the tail move itself. The contract in the header is that the tail is copied and forced to disk, and only then cut. I use a file of 250 bytes of records plus "torn" and kill at the first and second change. For the first change the kill comes before any byte and after two bytes. For the second it comes before the change is made and after it.

Straight after each kill I assert the promise rather than an exact layout. Either the file is still whole, or it has been cut to its records and "torn" is complete in a side file. Asserting exact layouts would tie the test to how the copy is made, while losing no byte is what matters. An implementation that cuts first would fail at the kill after its first change, because the four bytes would then exist nowhere.

The side file's number cannot be fixed in that test. If the kill stores only "to" in the first side file, the restart has to skip that name and save "torn" under another number. If the kill comes just before the cut, the restart may make a second full copy. A second helper, TailSaved, therefore looks through the directory for any numbered side file holding exactly the tail, and a partial copy does not count. The restart passes the length actually found, so the case where the cut already happened hands over 250 and must get 250 back.

Some surrounding text has to follow. The opening comment should mention killed appends, and the fixture comment speaks of one last test starting from an incomplete final record, which becomes untrue with two of them. The includes gain bit, cstdint and string for what the tests now use directly. Nothing in the program changes, and the expectations rest on the contracts documented for AppendRecord, MoveTailAside and the station's faults.

@@ -1,9 +1,12 @@
-// Appending records to a data file, what a failed append leaves, and a
-// partial last record put aside.
+// Appending records to a data file, what a failed or killed append leaves,
+// and a partial last record put aside.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "filing/RecordFile.h"
@@ -13,12 +16,33 @@
 namespace uv {
 namespace {
 
+// The bytes a record has on disk: each value as a 4-byte IEEE single, lowest byte first.
+std::string RecordBytes(const std::vector<float>& values) {
+  std::string bytes;
+  for (const float value : values) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// True when a side file of UVx02SEP.FPN holds exactly this tail, whatever its number.
+bool TailSaved(const testing::TempDir& dir, const std::string& tail) {
+  for (const std::string& name : dir.Files()) {
+    if (name.starts_with("UVx02SEP.FPN.tail-") && dir.Read(name) == tail) return true;
+  }
+  return false;
+}
+
 // Records of floats are appended through a simulated station to files in a temporary directory,
 // and the tests compare the returned length, the error text and the bytes on disk. A successful
 // append gives the new file length in bytes, a failed one gives 0 with a message. Faults are
 // switched on at the station, so the same path and calls serve before, during and after a fault.
-// The last test starts from a file with an incomplete final record and follows the cut and the
-// numbered side file.
+// A killed station ends one run, and a new one over the same directory is the next start. The last
+// two tests start from a file with an incomplete final record and follow the cut and the numbered
+// side file.
 struct RecordFileTest : ::testing::Test {
   testing::TempDir dir;
   VirtualStation station{LocalStart{}};
@@ -84,6 +108,7 @@
     // Still 100 even where 10 of the 400 new bytes were let through, so a part that reached the
     // disk has to be cut off again.
     EXPECT_EQ(std::filesystem::file_size(path), 100u);
+    EXPECT_EQ(d.Read("UVx02SEP.FPN"), RecordBytes(std::vector<float>(25, 1.0f)));
     // Once the fault is over the file goes on taking whole records.
     s.SetDiskFull(false);
     s.SetReadOnly("UVx02SEP.FPN", false);
@@ -91,8 +116,30 @@
     // Another 25 floats take the file from 100 to 200 bytes, which shows that the failed append
     // left no gap or remnant in between.
     EXPECT_EQ(AppendRecord(s, path, std::vector<float>(25, 3.0f), error), 200);
+    EXPECT_EQ(d.Read("UVx02SEP.FPN"), RecordBytes(std::vector<float>(25, 1.0f)) +
+                                          RecordBytes(std::vector<float>(25, 3.0f)));
     EXPECT_EQ(error, "");
   }
+}
+
+TEST_F(RecordFileTest, AnAppendCutShortByAKillIsPutRightAtTheNextStart) {
+  const std::string path = Path("UVx02SEP.FPN");
+  const std::string first = RecordBytes(std::vector<float>(25, 1.0f));
+  const std::string torn = RecordBytes(std::vector<float>(25, 2.0f)).substr(0, 10);
+  std::string error;
+  ASSERT_EQ(AppendRecord(station, path, std::vector<float>(25, 1.0f), error), 100);
+  // Nothing runs after a kill to cut the file back, so the 10 bytes that got through stay.
+  station.KillAtChange(1, 10);
+  EXPECT_THROW(AppendRecord(station, path, std::vector<float>(25, 2.0f), error), SimulatedKill);
+  ASSERT_EQ(dir.Read("UVx02SEP.FPN"), first + torn);
+  VirtualStation restarted{LocalStart{}};
+  EXPECT_EQ(MoveTailAside(restarted, path, 110, 100), 100);
+  EXPECT_EQ(dir.Read("UVx02SEP.FPN"), first);
+  EXPECT_EQ(dir.Read("UVx02SEP.FPN.tail-1"), torn);
+  // The next record starts on the boundary, straight after the first one.
+  EXPECT_EQ(AppendRecord(restarted, path, std::vector<float>(25, 3.0f), error), 200);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(dir.Read("UVx02SEP.FPN"), first + RecordBytes(std::vector<float>(25, 3.0f)));
 }
 
 TEST_F(RecordFileTest, APartialLastRecordIsPutAsideBesideTheFile) {
@@ -114,7 +161,33 @@
   // caller can tell this from success because 260 is no multiple of 50.
   EXPECT_EQ(MoveTailAside(station, Path("UVx02SEP.FPN"), 260, 50), 260);
   EXPECT_EQ(dir.Read("UVx02SEP.FPN").size(), 260u);
+  EXPECT_EQ(dir.Read("UVx02SEP.FPN"), std::string(260, 'b'));
   EXPECT_FALSE(dir.Exists("UVx02SEP.FPN.tail-3"));
+}
+
+TEST_F(RecordFileTest, AKillWhileATailIsPutAsideLosesNoByte) {
+  struct Case {
+    int64_t change;  // which file change the program dies at, from 1
+    int64_t bytes;   // how much of it is done by then, as KillAtChange takes it
+  };
+  const Case cases[] = {{1, 0}, {1, 2}, {2, 0}, {2, 1}};
+  const std::string records(250, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE("change " + std::to_string(c.change) + ", bytes " + std::to_string(c.bytes));
+    testing::TempDir d;
+    const std::string path = (d / "UVx02SEP.FPN").string();
+    d.Write("UVx02SEP.FPN", records + "torn");
+    VirtualStation killed{LocalStart{}};
+    killed.KillAtChange(c.change, c.bytes);
+    EXPECT_THROW(MoveTailAside(killed, path, 254, 50), SimulatedKill);
+    // The tail may be in both places, but never in neither.
+    const std::string left = d.Read("UVx02SEP.FPN");
+    EXPECT_TRUE(left == records + "torn" || (left == records && TailSaved(d, "torn")));
+    VirtualStation restarted{LocalStart{}};
+    EXPECT_EQ(MoveTailAside(restarted, path, static_cast<int64_t>(left.size()), 50), 250);
+    EXPECT_EQ(d.Read("UVx02SEP.FPN"), records);
+    EXPECT_TRUE(TailSaved(d, "torn"));
+  }
 }
 
 }  // namespace
